A PCX page whose position and size reach past 65535, or whose left or top is negative, is written today with wrapped edges in its header. The file then describes a different page, and no error is given. Such a page should be refused with code 12024 (`kLuParmRange`), before an existing output file is emptied. Pages that fit must keep the edges they get now.

`write_pcx_header` stores the page as four inclusive edges, each cast to `uint16_t` and written with `put_le16`. Nothing checks that the value fits before the cast, so a larger edge silently loses its high bits. This is reachable with ordinary parameters, because the engine accepts widths and heights up to 100000, and a left or top offset adds to that. With left 0 and width 70000 the right edge is 69999, which is stored as 4463, so a reader sees a page 4464 pixels wide. With left 65000 and width 1000 the right edge 65999 becomes 463, which lies to the left of the left edge. A left of -10 is stored as 65526.

No value in these fields can describe such a page. Clamping the edge to 65535 would still disagree with the coded rows, so the page has to be refused. `kLuParmRange` fits best among the existing codes: the values are valid for the compression object in general, but they are out of range for this kind of output. I don't want to tighten the general width and height limits, because the restriction comes from the PCX header alone.

The time of the refusal matters as much as the refusal itself. The header is written after the page data, so a check there alone would report the problem only after the old output is gone and all rows are coded. `prepare_output` is the right place for the first check, ahead of the step that makes a new file start empty. An existing file then keeps its content, although an output that did not exist has probably already been created by the open. I keep the check in `write_pcx_header` as well, since the height or an offset could perhaps be set again between the first rows and the end; whether the setters allow that still has to be checked. Both places use one helper that computes the edges and judges them, so the rule and the stored values cannot drift apart.

The sums are taken in 64 bits, so a very large left or top cannot overflow before the comparison. The limit applies to the edge and not to the width: left 0 with width 65536 gives a right edge of 65535 and is accepted, while width 65537 gives 65536 and is refused. The same holds for top and height. A page at left 10 with width 100 still gets 10 and 109 in its header, in the same byte positions as before.

A test should pin down both sides of that limit for each axis, a large offset with a small width, and a negative left and top, expecting 12024 for the refused cases. It should also start from an output file that already has content and confirm that the content survives the refusal. `prepare_output` already returns error codes that its caller tests, so the new refusal needs no change there.

@@ -290,17 +290,32 @@
   return write_exact(c->file, 0, block, size);
 }
 
+// Gives the page's left, top, right and bottom edges as the PCX header stores them. The fields are
+// 16 bits wide and unsigned, while a page may be up to 100000 pixels wide or high and is moved
+// further by left and top, so a page with an edge outside 0..65535 is refused: a wrapped edge would
+// describe another page.
+int32_t pcx_edges(const CompressionObject* c, uint16_t edges[4]) {
+  // The right and bottom edges are inclusive, hence the -1: left 10 with width 100 gives 109.
+  const int64_t right = int64_t(c->left) + c->width - 1;
+  const int64_t bottom = int64_t(c->top) + c->height - 1;
+  if (c->left < 0 || c->top < 0 || right > UINT16_MAX || bottom > UINT16_MAX) return kLuParmRange;
+  edges[0] = uint16_t(c->left);
+  edges[1] = uint16_t(c->top);
+  edges[2] = uint16_t(right);
+  edges[3] = uint16_t(bottom);
+  return kLuOk;
+}
+
 int32_t write_pcx_header(CompressionObject* c) {
+  // Checked in prepare_output too; here again for values set since then.
+  uint16_t edges[4];
+  if (int32_t e = pcx_edges(c, edges)) return e;
   uint8_t h[128] = {0};
   h[0] = 10;
   h[1] = 3;
   h[2] = 1;
   h[3] = 1;
-  put_le16(h + 4, uint16_t(c->left));
-  put_le16(h + 6, uint16_t(c->top));
-  // The right and bottom edges are inclusive, hence the -1: left 10 with width 100 gives 109.
-  put_le16(h + 8, uint16_t(c->left + c->width - 1));
-  put_le16(h + 10, uint16_t(c->top + c->height - 1));
+  for (int i = 0; i < 4; ++i) put_le16(h + 4 + 2 * i, edges[i]);
   put_le16(h + 12, uint16_t(c->x_resolution));
   put_le16(h + 14, uint16_t(c->y_resolution));
   h[65] = 1;
@@ -451,6 +466,12 @@
 
 int32_t prepare_output(CompressionObject* c) {
   const bool append = c->kind == kKindTiff && c->page_placement == 23000;
+  // A page that the PCX header cannot describe is refused before anything is changed, so that an
+  // existing file keeps its content.
+  if (c->kind == kKindPcx) {
+    uint16_t edges[4];
+    if (int32_t e = pcx_edges(c, edges)) return e;
+  }
   // A new file written through the default open starts empty: a longer
   // old file's tail would otherwise remain behind the new data.
   if (!global_slot(kCbFileOpen) && c->kind != kKindRawData && !append &&
